When building a HEIF fixture fails, the exception says too little to act on. A failed libheif step gives only a step name and libheif's message, or "?" when there is none. It does not give the error code, the suberror or the picture that was requested. When no HEVC item can be picked from a freshly written file, the text does not say what the file held.

Failure texts should carry these details, so that a failing test on another machine or libheif build can be understood from its output. When failures are raised, and their exception type, should stay as they are.

heifCheck turns a heif_error into a std::runtime_error, but it uses only part of what it receives. It joins the what argument, a colon and e.message, with "?" in place of a null message. The fields e.code and e.subcode are lost, although the code has just been compared with heif_error_Ok. For a null message, the thrown text therefore says nothing about the kind of error, even though the struct still holds that information.

The second gap is in encodeHeif. Each step passes a fixed label such as "encoder", "plane" or "encode", so the text is the same whichever picture was requested. Tests do ask for different pictures: one requests 640x480 with a thumbnail box of 160 and an Exif block, and another requests 64x48 with neither. If an encoder rejects one size and accepts another, the requested size is the first thing I want to know.

The third gap is in encodeHevcPicture. If the pick returns img.found as false, the exception says that there is no HEVC item in the libheif file. That one sentence covers at least two situations. The item table may have no usable HEVC items at all, or it may have some that the primary pick did not accept. Those point to different causes, and the text does not separate them.

I start with heifCheck, because every checked libheif step in encodeHeif goes through it. After the message it will add the error kind in words and the numeric subcode in brackets. The kind comes from a switch over the heif_error_code values, because a word such as "encoding error" can be read without opening heif.h. A code without a case falls to the default and is given as its number, so a libheif that adds codes still produces a useful text. The subcode stays a number, because there are probably too many suberrors for a second table to be worth maintaining here.

The composing fixture code also calls heifCheck, with its own labels such as "image" and "write". It gets the kind and the subcode without any change on its side. It does not get the picture description, because heifCheck does not know which picture its caller is building. Its signature is declared for other files, so I leave the signature alone and add the description one level higher.

That level is a small file-local function, checkStep, which takes the error, the step label and the HeifEncodeOptions. When the code is heif_error_Ok it does nothing. Otherwise it builds a label from the step and the description, and passes it to heifCheck. The successful path therefore builds no strings, and the error format still lives in a single function.

The obvious alternative is to catch the runtime_error at the end of encodeHeif and throw a new one with the picture in front. The existing catch (...) block releases the objects and rethrows, so a second handler would have to repeat those releases or the cleanup would need restructuring. A single handler that rethrows everything as runtime_error would also change the type of a std::bad_alloc. Adding the detail where the check fails avoids both problems, and the handler works exactly as it does now.

The description follows the same conditions as the encoding. The thumbnail box appears only when thumbnailBox is greater than 0, and the Exif size only when exifTiff is not empty. A plain picture is therefore described by its size alone. I give the length of the Exif block and not its bytes, since a dump would drown the rest of the message.

Take a request for 640x480 with a thumbnail box of 160 and an Exif block of 38 bytes. Suppose that heif_context_encode_image returns heif_error_Encoding_error with heif_suberror_Unspecified, whose value is 0, and a null message. Today the exception reads "encode: ?". With the change it reads "encode [640x480, thumbnail box 160, Exif 38 bytes]: ? (encoding error, subcode 0)". The "?" still marks the missing message, but the text now says what failed and for which input.

For the failed pick, I read the item table again with zq::heifReadItems and describe it. The text gives the file's size in bytes, the primary id, and the id and dimensions of each usable HEVC item, or "none". For encodeHevcPicture(96, 64) with a file of 900 bytes, primary id 1 and an empty table, the present text is "no HEVC item in the libheif file". The new text continues with " for 96x64: 900 bytes, primary item 1, usable HEVC items: none". Parsing a second time costs nothing that matters, because it happens only when the fixture has already failed. heifReadItems probably shares its parsing with the pick, so the table should show what the pick had to choose from.

Some behaviour nearby stays as it is on purpose. The result of heif_encoder_set_lossy_quality is ignored today. Checking it would make encodeHeif throw where it currently continues, which is a different decision from improving the text. For the same reason checkStep throws under exactly the condition that heifCheck uses, so no fixture starts or stops failing. The comment on the success path says that every heifCheck passed, and it has to name checkStep instead, since that is what the steps now call.

The texts themselves do change, and a caller that compares a whole message would notice. The step label still comes first and libheif's message is still included, but in encodeHeif the bracketed description now stands between the label and the colon. I don't expect any test to match these texts in full, since they exist to be read by people, but a search for the old strings is still needed before this goes in.

A test can pin most of this without a broken encoder, because heifCheck accepts a heif_error built by hand. One case should use a known code with a null message and expect the "?", the kind and the subcode. Another should use a code outside the switch and expect its number, and a third should pass heif_error_Ok and expect no exception. The picture description is harder to reach, because it needs a step that libheif reliably refuses. A zero width might do that, but which step rejects it probably depends on the libheif version, so such a test should look for the size in the text and not for the label.

@@ -9,12 +9,45 @@
 
 namespace zqtest {
 
+namespace {
+
+// The libheif error code in words. A code without a case here, such as one that a newer libheif
+// adds, is given as its number.
+std::string errorKind(heif_error_code code)
+{
+    switch (code) {
+    case heif_error_Input_does_not_exist:
+        return "input does not exist";
+    case heif_error_Invalid_input:
+        return "invalid input";
+    case heif_error_Unsupported_filetype:
+        return "unsupported file type";
+    case heif_error_Unsupported_feature:
+        return "unsupported feature";
+    case heif_error_Usage_error:
+        return "usage error";
+    case heif_error_Memory_allocation_error:
+        return "memory allocation error";
+    case heif_error_Decoder_plugin_error:
+        return "decoder plugin error";
+    case heif_error_Encoder_plugin_error:
+        return "encoder plugin error";
+    case heif_error_Encoding_error:
+        return "encoding error";
+    default:
+        return "error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+} // namespace
+
 void heifCheck(heif_error e, const char* what)
 {
-    // A null libheif message is replaced by "?", so the thrown text is always built from two
-    // strings.
+    // A null libheif message is replaced by "?"; the kind and the subcode follow in either case,
+    // so the text says something even without a message.
     if (e.code != heif_error_Ok)
-        throw std::runtime_error(std::string(what) + ": " + (e.message ? e.message : "?"));
+        throw std::runtime_error(std::string(what) + ": " + (e.message ? e.message : "?") + " (" + errorKind(e.code) +
+                                 ", subcode " + std::to_string(static_cast<int>(e.subcode)) + ")");
 }
 
 heif_error heifCollect(heif_context*, const void* data, size_t size, void* user)
@@ -31,6 +64,42 @@
 {
     return heif_have_encoder_for_format(heif_compression_HEVC) != 0;
 }
+
+namespace {
+
+// The requested picture, for failure texts; a thumbnail or Exif block only when one is asked for.
+std::string describe(const HeifEncodeOptions& o)
+{
+    std::string text = std::to_string(o.width) + "x" + std::to_string(o.height);
+    if (o.thumbnailBox > 0)
+        text += ", thumbnail box " + std::to_string(o.thumbnailBox);
+    if (!o.exifTiff.empty())
+        text += ", Exif " + std::to_string(o.exifTiff.size()) + " bytes";
+    return text;
+}
+
+// heifCheck for one step of encodeHeif, with the requested picture added to the step's name.
+void checkStep(heif_error e, const char* step, const HeifEncodeOptions& o)
+{
+    if (e.code != heif_error_Ok)
+        heifCheck(e, (std::string(step) + " [" + describe(o) + "]").c_str());
+}
+
+// What a written file holds, for the text of a failed pick.
+std::string describeItems(const Blob& file)
+{
+    const zq::HeifItemTable table = zq::heifReadItems(file);
+    std::string text = std::to_string(file.size()) + " bytes, primary item " + std::to_string(table.primaryId) +
+                       ", usable HEVC items:";
+    if (table.items.empty())
+        return text + " none";
+    for (const zq::HeifItem& item : table.items)
+        text += " " + std::to_string(item.id) + " (" + std::to_string(item.width) + "x" +
+                std::to_string(item.height) + ")";
+    return text;
+}
+
+} // namespace
 
 Blob encodeHeif(const HeifEncodeOptions& o)
 {
@@ -42,11 +111,11 @@
     heif_image_handle* handle = nullptr;
     Blob out;
     try {
-        heifCheck(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder), "encoder");
+        checkStep(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder), "encoder", o);
         heif_encoder_set_lossy_quality(encoder, 50);
-        heifCheck(heif_image_create(o.width, o.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
-                  "image");
-        heifCheck(heif_image_add_plane(image, heif_channel_interleaved, o.width, o.height, 8), "plane");
+        checkStep(heif_image_create(o.width, o.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+                  "image", o);
+        checkStep(heif_image_add_plane(image, heif_channel_interleaved, o.width, o.height, 8), "plane", o);
         int stride = 0;
         uint8_t* px = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < o.height; ++y) {
@@ -60,22 +129,22 @@
             }
         }
         // Passing nullptr options encodes with libheif's defaults.
-        heifCheck(heif_context_encode_image(ctx, image, encoder, nullptr, &handle), "encode");
+        checkStep(heif_context_encode_image(ctx, image, encoder, nullptr, &handle), "encode", o);
         if (o.thumbnailBox > 0) {
             heif_image_handle* thumb = nullptr;
-            heifCheck(heif_context_encode_thumbnail(ctx, image, handle, encoder, nullptr, o.thumbnailBox, &thumb),
-                      "thumbnail");
+            checkStep(heif_context_encode_thumbnail(ctx, image, handle, encoder, nullptr, o.thumbnailBox, &thumb),
+                      "thumbnail", o);
             if (thumb)
                 heif_image_handle_release(thumb);
         }
         // The Exif block is attached to the primary handle; an empty exifTiff adds no metadata
         // item.
         if (!o.exifTiff.empty())
-            heifCheck(
+            checkStep(
                 heif_context_add_exif_metadata(ctx, handle, o.exifTiff.data(), static_cast<int>(o.exifTiff.size())),
-                "exif");
+                "exif", o);
         heif_writer writer{1, &heifCollect};
-        heifCheck(heif_context_write(ctx, &writer, &out), "write");
+        checkStep(heif_context_write(ctx, &writer, &out), "write", o);
     } catch (...) {
         if (handle)
             heif_image_handle_release(handle);
@@ -86,7 +155,7 @@
         heif_context_free(ctx);
         throw;
     }
-    // On the success path all four objects exist, because every heifCheck passed, so they are
+    // On the success path all four objects exist, because every checkStep passed, so they are
     // released without null checks.
     heif_image_handle_release(handle);
     heif_image_release(image);
@@ -101,7 +170,8 @@
     const Blob file = encodeHeif({width, height, 0, {}});
     const zq::HevcImage img = zq::heifPickHevcItem(file, zq::HevcPick::Primary);
     if (!img.found)
-        throw std::runtime_error("no HEVC item in the libheif file");
+        throw std::runtime_error("no HEVC item in the libheif file for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": " + describeItems(file));
     return {Blob(img.hvcC.begin(), img.hvcC.end()), Blob(img.data.begin(), img.data.end()), img.width, img.height};
 }
 
